Restructure the game check so its stages can be read and changed separately. Today `CheckGame` validates the replay, sets up the game, plays the frames, picks the refusal and fills in the result, all in one body. The row total the server stores is also built up as a side effect of counting sounds for the draw allowance. Counting rows and counting sounds should be independent, and playing the frames should be separate from judging how the game ended. Accepted games must give the same figures, and refusals must keep their reasons, messages and precedence.

`CheckGame` does several jobs in one body. It rejects an empty replay, runs `ClockProblem`, checks the first frame's draws, builds a game with its own generator, and plays the frames. It then works out which refusal applies and fills in a `CheckedGame`. The locals of all these stages share one scope, so a reader who only wants to know when `result-differs` is chosen has to keep the playing state in mind as well.

The most awkward part is `SoundsOf`. Its name and its return value are about sounds, yet it takes `std::uint32_t& rows` and adds to it whenever it meets a `RowsRemoved` event. The stored row figure is therefore correct only because the loop calls `SoundsOf` exactly once for each batch of events. A second call on the same events, which looks harmless for a counting function, would count those rows twice.

The side effect is also hidden inside a condition. The comparison of `recorded.drawsBeforeRest` with `SoundsOf(actions, checked.rows)` changes `checked.rows` while it decides whether to refuse. The present comment has to explain that the rows are counted even when the frame is then refused. A comment like that suggests two responsibilities have been joined that should be apart.

I split the count in two. `SoundsOf` takes only the events and returns the sounds they start. A new `RowsOf` goes through the same events and adds up the values of the `RowsRemoved` ones. Each becomes a function of its argument alone, so calling either of them twice does no harm. I could have returned a small struct with both numbers, but the draw check would then carry a row count that it has no use for.

Take a batch with a `RowsRemoved` event of 2 and another of 4. Today one call to `SoundsOf` adds 6 to the caller's counter and counts 1 + 2 = 3 sounds for these two events. Under the new lines `RowsOf` returns 6 and `SoundsOf` still counts 3. If the events were examined again, the present code would bring the counter to 12, while the new functions would simply give 6 and 3 again.

In the loop, the rows of `actions` and `rest` are added together once `EndRulesFrame` has returned. When the draw check refuses the frame, the rows of its actions are no longer counted. That makes no difference to the outcome, because the function returns `ExtraDraws(index)` at that point and the tally is discarded. For a frame that passes, both halves are counted exactly once, as they are now.

The playing stage becomes `PlayFrames`. It holds the first-frame draw check, the call to `BeginGame` and the loop, and it returns either a `Refusal` or a `PlayedFrames` with the ending, the rows and the number of paused frames. The file already uses a variant of a value and a `Refusal` as the result of `CheckGame`, so the inner stage follows the same convention. The loop can keep returning `ExtraDraws(index)` directly.

`PlayFrames` takes the `GameState` and the `ReplayedGame` by reference and does not own them. Both are needed after the last frame: `EndedAsRecorded` compares the final game with the record, and `CurrentResult` reads the score and level from it. Keeping them in `CheckGame`, next to the `Random` that the game points to, also makes the lifetimes plain. I considered a class with these objects as members, but it would spread the state over several methods, where two parameters are enough.

The judging stage becomes `EndingProblem`, which returns an optional `Refusal` in the way `ClockProblem` already does. One ordering matters here. `ranOut` depends on `source.Problem()` being empty, and `EndedAsRecorded` fills in that problem when the ending does not match. So `ranOut` must be computed before `EndedAsRecorded` is called. The present code has that order without saying why, and I want a comment there, because someone tidying these lines could easily swap the two.

The choice of refusal can be simpler as well. Today two separate branches build the same `not-as-recorded` message. I put the game-over case first: a match returns no problem, and a mismatch at the last frame with a different result gives `result-differs`. Any other ending gives `unfinished-game` when it matches or ran out. Whatever is left falls through to a single `not-as-recorded` return, so that text exists once.

As an example, suppose the rules reach a game over at the last recorded frame with a score of 1000, while the record says 1200. `matches` is false, `atLastFrame` is true and the results differ, so the present lines refuse with `result-differs`. The new lines reach the same return with the same message. If the same game over came before the last frame, `atLastFrame` would be false, and both forms would give `not-as-recorded`. An abandoned game that matches its record stays `unfinished-game`.

`CurrentResult` is computed today before any of these decisions. In the new form `EndingProblem` calls it only for a mismatched game over at the last frame, and `CheckGame` calls it once the game has been accepted. It takes the game by const reference and reports how it stands, so the moment of the call should not matter. An accepted game still needs just one call.

The precedence of the refusals has to survive the split. The empty replay and the clock are still checked first in `CheckGame`, then the first frame's draws at the top of `PlayFrames`, then the later frames, and the ending last. The one small shift is that the `ReplayedGame` is built before the first-frame check instead of after it. A replay refused there costs one copy more, which is acceptable on a refusal path. The empty check still runs before `replay.frames.front()` is reached.

The verification queue passes the result of `CheckGame` straight on, so its signature and both alternatives of its variant must stay as they are. Tests should pin down the row total of a game that clears rows in several frames, and a replay with faults in both its clock and its draws, which must still be refused for the clock. A game over with an altered recorded score should give `result-differs`, and a record that stops mid-game should give `unfinished-game`. The pause figure is worth a check too: 150 paused frames must still come out as 3000 ms.

@@ -23,9 +23,7 @@
 }
 
 // The sounds the play screen starts for these events, each of which may draw once.
-std::uint32_t SoundsOf(const GameEvents& events, std::uint32_t& rows) {
-    // Rows are added into the caller's counter as a side effect, so each call on a frame's events
-    // also tallies that frame's cleared rows.
+std::uint32_t SoundsOf(const GameEvents& events) {
     std::uint32_t sounds = 0;
     for (int i = 0; i < events.count; ++i) {
         const GameEvent& event = events.events[static_cast<std::size_t>(i)];
@@ -36,8 +34,6 @@
                 ++sounds;
                 break;
             case GameEventKind::RowsRemoved:
-                // For example, RowsRemoved events of 2 and 4 rows add 6 rows and 3 sounds.
-                rows += event.value;
                 // A line-clear sound, and for four rows a second one.
                 sounds += event.value >= 4 ? 2 : 1;
                 break;
@@ -47,6 +43,16 @@
         }
     }
     return sounds;
+}
+
+// The rows these events removed. For example, RowsRemoved events of 2 and 4 rows make 6.
+std::uint32_t RowsOf(const GameEvents& events) {
+    std::uint32_t rows = 0;
+    for (int i = 0; i < events.count; ++i) {
+        const GameEvent& event = events.events[static_cast<std::size_t>(i)];
+        if (event.kind == GameEventKind::RowsRemoved) rows += event.value;
+    }
+    return rows;
 }
 
 // Readings that go back, or a frame whose first reading comes before its place on the
@@ -94,22 +100,24 @@
                                      "frame's sounds allow");
 }
 
-}  // namespace
-
-std::variant<CheckedGame, Refusal> CheckGame(const Replay& replay) {
-    if (replay.frames.empty()) return Refuse("unreadable-replay", "the replay has no frames");
-    if (auto problem = ClockProblem(replay)) return *problem;
+// What playing the frames gave, besides the game as it was left.
+struct PlayedFrames {
+    GameEnding ending = GameEnding::Unfinished;
+    std::uint32_t rows = 0;          // every row removed
+    std::uint32_t pausedFrames = 0;  // frames in which no rules ran
+};
+
+// Begins `game` and plays the replay's frames, of which there is at least one, until the game
+// ends, the frames run out or the source has a problem. Refuses a frame that draws from the
+// generator more often than its sounds allow. How the game ended is left to EndingProblem.
+std::variant<PlayedFrames, Refusal> PlayFrames(const Replay& replay, GameState& game,
+                                               ReplayedGame& source) {
     const ReplayFrame& first = replay.frames.front();
     // The first frame may draw neither before its actions nor before the rest.
     if (first.drawsBeforeActions != 0 || first.drawsBeforeRest != 0) return ExtraDraws(0);
 
-    CheckedGame checked;
-    // The game, its generator and its key timers are this check's own.
-    Random random;
-    GameState game;
-    game.random = &random;
-    ReplayedGame source(replay);
     BeginGame(game, source);
+    std::uint32_t rows = 0;
     // Draws before a frame's actions may use up to the sounds started at the end of the previous
     // frame of rules. The starting value is the allowance for the menu's click.
     std::uint32_t soundsBefore = FIRST_FRAME_OTHER_DRAWS;
@@ -136,44 +144,65 @@
             break;
         }
         // Draws between the actions and the rest may use only the sounds the actions just started.
-        // SoundsOf runs before the comparison, so those rows are counted even when the frame is
-        // then refused.
-        if (recorded.drawsBeforeRest > SoundsOf(actions, checked.rows)) return ExtraDraws(index);
+        if (recorded.drawsBeforeRest > SoundsOf(actions)) return ExtraDraws(index);
         const GameEvents rest = EndRulesFrame(game, source, frame);
-        soundsBefore = SoundsOf(rest, checked.rows);
+        rows += RowsOf(actions) + RowsOf(rest);
+        soundsBefore = SoundsOf(rest);
         if (Happened(rest, GameEventKind::GameOver)) ending = GameEnding::GameOver;
     }
+    return PlayedFrames{ending, rows, pausedFrames};
+}
+
+// Why a game played to `ending` is refused; nothing when it ended in a game over as recorded.
+std::optional<Refusal> EndingProblem(const Replay& replay, const GameState& game,
+                                     ReplayedGame& source, GameEnding ending) {
     const bool atLastFrame = source.FrameIndex() + 1 == replay.frames.size();
     // ranOut means the game is unfinished, the last recorded frame was reached and no problem
     // arose: the replay stopped mid-game rather than diverging.
     const bool ranOut = ending == GameEnding::Unfinished && atLastFrame && source.Problem().empty();
+    // EndedAsRecorded sets the source's problem on a mismatch, so ranOut has to be settled before
+    // this call.
     const bool matches = source.EndedAsRecorded(ending, game);
-    const ReplayResult result = CurrentResult(game, ending);
-    // Anything but a game over is refused. It counts as unfinished when it played as recorded or
-    // simply ran out; otherwise it is refused as not played as recorded, with the source's problem
-    // text.
-    if (ending != GameEnding::GameOver) {
-        if (matches || ranOut) {
-            return Refuse("unfinished-game", "the game did not end in a game over");
-        }
-        return Refuse("not-as-recorded", "the replay does not play as recorded: " +
-                                             source.Problem());
-    }
-    // At a game over, a mismatch is result-differs only when the last frame was reached and the
-    // rules' result differs from the recorded one. Otherwise the play diverged earlier.
-    if (!matches) {
-        if (atLastFrame && result != replay.result) {
+    if (ending == GameEnding::GameOver) {
+        if (matches) return std::nullopt;
+        // A mismatch is result-differs only when the last frame was reached and the rules' result
+        // differs from the recorded one. Otherwise the play diverged earlier.
+        if (atLastFrame && CurrentResult(game, ending) != replay.result) {
             return Refuse("result-differs", "the rules end this game otherwise: " +
                                                 source.Problem());
         }
-        return Refuse("not-as-recorded",
-                      "the replay does not play as recorded: " + source.Problem());
-    }
+    } else if (matches || ranOut) {
+        // Without a game over, a game that played as recorded or simply ran out is unfinished.
+        return Refuse("unfinished-game", "the game did not end in a game over");
+    }
+    return Refuse("not-as-recorded",
+                  "the replay does not play as recorded: " + source.Problem());
+}
+
+}  // namespace
+
+std::variant<CheckedGame, Refusal> CheckGame(const Replay& replay) {
+    if (replay.frames.empty()) return Refuse("unreadable-replay", "the replay has no frames");
+    if (auto problem = ClockProblem(replay)) return *problem;
+
+    // The game, its generator and its key timers are this check's own.
+    Random random;
+    GameState game;
+    game.random = &random;
+    ReplayedGame source(replay);
+    const auto outcome = PlayFrames(replay, game, source);
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) return *refusal;
+    const PlayedFrames& played = std::get<PlayedFrames>(outcome);
+    if (auto problem = EndingProblem(replay, game, source, played.ending)) return *problem;
+
+    const ReplayResult result = CurrentResult(game, played.ending);
+    CheckedGame checked;
     checked.score = result.score;
+    checked.rows = played.rows;
     checked.level = result.level;
     // Paused time counts whole frames, so 150 paused frames give 3000 ms. playedMs spans the first
     // to the last reading, pauses included, and stays 0 when there are no readings.
-    checked.pausedMs = FRAME_PERIOD_MS * pausedFrames;
+    checked.pausedMs = FRAME_PERIOD_MS * played.pausedFrames;
     if (!replay.readings.empty()) {
         checked.playedMs = replay.readings.back() - replay.readings.front();
     }
